Printing on a named printer works only as "/pt FILE PRINTER" and its dash spellings, where the printer must come after the file. A fixed command that gets the file name appended, as from xargs or a shell alias, therefore cannot use it: the two names end up swapped. Please accept --print-to=PRINTER FILE, with the printer also allowed as the next argument. It should give the same print request as /pt. A missing printer or a wrong number of files should be refused with a clear message, and the usage and help texts should mention the new form.

The command for printing on a named printer takes both of its operands as positional arguments. When the print option is "/pt" or "-pt", ParseCommandLine wants two names, takes the last one as m_strPrinterName and leaves the other in m_listFiles. The order of the two names is therefore the only thing that tells the file from the printer.

That order is awkward for anything that builds the command in front of the file name. With "/pt Office" as a fixed prefix and "a.zrn" appended, the names are "Office" and "a.zrn". The count is 2, so the present code accepts them, sets m_strPrinterName to "a.zrn" and leaves "Office" as the file. No message comes from this function, because as far as it can tell the line is well formed.

Swapping the operands of "/pt" is no solution, since existing calls rely on file first and printer second. Guessing from the look of the names is no better, because a printer may itself be a PDF path and a file may have any name. What is missing is a form in which the printer belongs to the option, so that order no longer matters. I call it --print-to, which also sits well next to the existing --print.

QCommandLineParser already supports options with a value: giving QCommandLineOption a value name is enough. The parser then accepts "--print-to=Office" as well as "--print-to Office", and it reports a bare "--print-to" at the end of the line as an error of its own. I rely on that and do not pull the value out of the argument by hand. The value name PRINTER also appears in the generated help text.

The rest of the code classifies arguments by name through OptionName and PrintCommand, and there the value gets in the way. OptionName turns "--print-to=Office" into "print-to=Office", which PrintCommand would not recognise by a plain comparison. I add a small helper, IsPrintTo, that compares only the part before the first equals sign, and PrintCommand returns FilePrintTo when it matches. A name such as "print-top" still gives FileOpen.

I considered cutting the value off inside OptionName for every option. That would also turn "--help=x" into "help" wherever the name is compared, although such an argument is a mistake and not a request for help. Keeping the value in the name and handling it only for --print-to leaves the other options as they are. The comment above OptionName has to say so, and its phrase about "the two print options" has to name p and pt, since --print-to gets no slash spelling.

Main asks OpensNoWindow before it has a QApplication, and that function probably decides by PrintCommand as well. If so, recognising the new name in PrintCommand covers it without further work, and "--print-to=Office a.zrn" counts as a request that shows no window. This matters on a machine without a display, where a print should not depend on a window system. A test should pin it down for the form with the equals sign and for the form with a separate printer.

The loop that prepares the arguments for the parser needs more care. It rewrites "/p" and "/pt" to their dash forms, collects the print options and stops looking for options at "--". The argument after a bare "--print-to" is a value, however, and the parser takes it whatever it looks like. If the loop inspected it too, a printer spelled "-p" would be counted as a second print option, and the two views of the line would disagree.

I therefore remember that the last argument was a bare "--print-to" and pass the next one on untouched. The flag is set only when the name equals "print-to" exactly, so "--print-to=Office" does not swallow the file that follows it. After "--" the name is empty, so an argument spelled "--print-to" there remains an ordinary file name.

The collected print options appear in messages, and at present they are stored exactly as the user typed them. For the new option I store only the part before the equals sign, because a long printer name or PDF path would only clutter the message. The other print options contain no equals sign, so their texts do not change. "--print-to=Office /p a.zrn" then fails with "--print-to and /p cannot be given together".

The check of the names at the end has to distinguish two ways of giving the printer. For "/pt" the count stays 2 and the printer is the last name. For --print-to the count is 1, and the printer is what parser.value returns. Only one print option can be left at that point, since more than one is rejected just before, so parser.isSet for --print-to tells reliably which of the two ways applies.

An equals sign with nothing after it gives an empty value, which the parser accepts. A script with an unset variable easily produces "--print-to= a.zrn", and an empty printer name is no usable target. I reject it with the same message as a wrong number of files: "--print-to takes a printer name and one file name". The messages for "/p" and "/pt" keep their wording, and an empty second name after "/pt" is still taken as it comes.

Two inputs show the difference. Under the present lines, "--print-to=Office a.zrn" is an unknown option to the parser, so nothing can be printed that way. Under the new lines the names are just "a.zrn", the wanted count is 1, m_nShellCommand is FilePrintTo, m_strPrinterName is "Office" and m_listFiles holds "a.zrn". The line "/pt a.zrn Office" gives the same three results, now as before.

Tests should compare those two lines, and also the form with a separate printer, the file before the option, and a PDF path such as "--print-to /tmp/x.pdf a.zrn". They should also expect Invalid for no file, for two files and for the empty printer. A separate printer spelled "-p" is worth one case, because it exercises the skipping in the loop. The usage and help texts each gain an entry for the new form; its description goes on its own line, since the call is too long for the existing column.

@@ -8,10 +8,12 @@
 constexpr char OPTION_HELP[] = "help";
 constexpr char OPTION_VERSION[] = "version";
 constexpr char OPTION_RECOVER[] = "recover";
+constexpr char OPTION_PRINT_TO[] = "print-to";
 constexpr char END_OF_OPTIONS[] = "--";
 
-// An option's name without its dashes, or empty for an argument that is no option. Only the two
-// print options are also spelled with a slash, so that every other absolute path stays a name.
+// An option's name without its dashes, or empty for an argument that is no option. Only p and pt
+// are also spelled with a slash, so that every other absolute path stays a name. A value given
+// with '=' is kept: "--print-to=Office" gives "print-to=Office".
 QString OptionName(const QString& strArg) {
     // Examples: "/p" gives "p", "--print" gives "print", "-pt" gives "pt". A lone "-" and a path
     // such as "/home/a.zrn" give an empty name, so they stay file names.
@@ -24,11 +26,17 @@
     return {};
 }
 
+// Whether an option's name is that of --print-to, with or without a value. For example,
+// "print-to" and "print-to=Office" give true, while "print-top" gives false.
+bool IsPrintTo(const QString& strName) {
+    return strName.section(u'=', 0, 0) == QLatin1String(OPTION_PRINT_TO);
+}
+
 // FileOpen here means "no print option". An empty name, or any other option, gives FileOpen.
 CCommandLineInfo::ShellCommand PrintCommand(const QString& strName) {
     if (strName == QLatin1String("p") || strName == QLatin1String("print"))
         return CCommandLineInfo::FilePrint;
-    if (strName == QLatin1String("pt"))
+    if (strName == QLatin1String("pt") || IsPrintTo(strName))
         return CCommandLineInfo::FilePrintTo;
     return CCommandLineInfo::FileOpen;
 }
@@ -43,13 +51,21 @@
         "                               empty, to be saved under that name\n"
         "  zarneditor /p FILE           print FILE on the default printer and exit\n"
         "  zarneditor /pt FILE PRINTER  print FILE on PRINTER and exit; a PRINTER that ends\n"
-        "                               in .pdf is a PDF file to write"));
+        "                               in .pdf is a PDF file to write\n"
+        "  zarneditor --print-to=PRINTER FILE\n"
+        "                               the same, with the printer given in the option"));
     parser.addOption(QCommandLineOption({QStringLiteral("p"), QStringLiteral("print")},
                                         QStringLiteral("Print the one FILE on the default printer "
                                                        "and exit (also /p).")));
     parser.addOption(QCommandLineOption(QStringLiteral("pt"),
                                         QStringLiteral("Print FILE on the PRINTER named after it "
                                                        "and exit (also -pt and /pt).")));
+    // The value name makes the parser take a value, after a '=' or as the next argument.
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(OPTION_PRINT_TO),
+        QStringLiteral("Print the one FILE on PRINTER and exit; a PRINTER that ends in .pdf is a "
+                       "PDF file to write."),
+        QStringLiteral("PRINTER")));
     parser.addOption(QCommandLineOption(
         QString::fromLatin1(OPTION_RECOVER),
         QStringLiteral("Recover without asking the unsaved documents of editors that ended "
@@ -91,6 +107,8 @@
         "       zarneditor --print FILE        the same (also -p)\n"
         "       zarneditor /pt FILE PRINTER    print FILE on PRINTER and exit; a PRINTER that\n"
         "                                      ends in .pdf is a PDF file to write (also -pt)\n"
+        "       zarneditor --print-to=PRINTER FILE\n"
+        "                                      the same, with the printer given in the option\n"
         "       zarneditor --help | --version  tell how the program is called, or its version\n");
 }
 
@@ -116,18 +134,28 @@
     m_bRecover = false;
 
     // The parser knows options by their dashes; the print options are kept as the user spelled
-    // them, for the messages.
+    // them, but without a value, for the messages.
     QStringList listParserArgs{QStringLiteral("zarneditor")};
     QStringList listPrintOptions;
     bool bOptions = true;
+    bool bPrinterNext = false;
     for (const QString& strArg : listArgs) {
+        // The argument after a bare "--print-to" is the printer, whatever it looks like. The
+        // parser takes it as the value too, so it must not count as an option or as "--" here.
+        if (bPrinterNext) {
+            listParserArgs.append(strArg);
+            bPrinterNext = false;
+            continue;
+        }
         // "--" itself yields no name and is passed on unchanged, so the parser also treats
         // everything after it as positional.
         if (strArg == QLatin1String(END_OF_OPTIONS))
             bOptions = false;
         const QString strName = bOptions ? OptionName(strArg) : QString();
         if (PrintCommand(strName) != FileOpen)
-            listPrintOptions.append(strArg);
+            listPrintOptions.append(strArg.section(u'=', 0, 0));
+        // With a '=' the value is part of this argument, and the name differs.
+        bPrinterNext = strName == QLatin1String(OPTION_PRINT_TO);
         // Only "/p" and "/pt" have a name among slash arguments, so they become "-p" and "-pt";
         // paths pass unchanged.
         listParserArgs.append(
@@ -162,23 +190,33 @@
                          .arg(listPrintOptions[0], listPrintOptions[1]);
         return;
     }
+    // --print-to has its printer as a value; for /pt the printer is the second name.
+    const bool bPrinterIsValue = parser.isSet(QString::fromLatin1(OPTION_PRINT_TO));
+    const QString strPrinterValue = parser.value(QString::fromLatin1(OPTION_PRINT_TO));
     if (!listPrintOptions.isEmpty()) {
         const QString& strOption = listPrintOptions.constFirst();
         m_nShellCommand = PrintCommand(OptionName(strOption));
         // For example, "/pt a.zrn Office" gives two names, so "Office" becomes the printer and
-        // "a.zrn" the one file. "/p a.zrn b.zrn" fails.
-        const qsizetype nWanted = m_nShellCommand == FilePrintTo ? 2 : 1;
-        if (listNames.size() != nWanted) {
-            m_strError =
-                m_nShellCommand == FilePrintTo
-                    ? QStringLiteral("%1 takes a file name and a printer name").arg(strOption)
-                    : QStringLiteral("%1 takes one file name").arg(strOption);
+        // "a.zrn" the one file. "--print-to=Office a.zrn" gives one name and means the same.
+        // "/p a.zrn b.zrn" fails, and so does "--print-to= a.zrn", which names no printer.
+        const bool bPrinterIsName = m_nShellCommand == FilePrintTo && !bPrinterIsValue;
+        const bool bPrinterMissing = bPrinterIsValue && strPrinterValue.isEmpty();
+        const qsizetype nWanted = bPrinterIsName ? 2 : 1;
+        if (listNames.size() != nWanted || bPrinterMissing) {
+            if (bPrinterIsValue)
+                m_strError =
+                    QStringLiteral("%1 takes a printer name and one file name").arg(strOption);
+            else if (bPrinterIsName)
+                m_strError =
+                    QStringLiteral("%1 takes a file name and a printer name").arg(strOption);
+            else
+                m_strError = QStringLiteral("%1 takes one file name").arg(strOption);
             m_nShellCommand = Invalid;
             return;
         }
     }
     if (m_nShellCommand == FilePrintTo)
-        m_strPrinterName = listNames.takeLast();
+        m_strPrinterName = bPrinterIsValue ? strPrinterValue : listNames.takeLast();
     // For FileOpen this is every name, which may be none.
     m_listFiles = listNames;
 }
